The close-by-signal tests check how a run ends, but not whether the next orvhost can then serve "Korvanta" in the same runtime folder. Cover that for Ctrl-C, SIGTERM and SIGHUP, because a host that kept the service would leave later applets without one.

The comment at the top of the file says what a close by Ctrl-C, SIGTERM or SIGHUP has to do: save the database and settings, give the receiver back, write the log, take the folders away. It also says that a host which cannot serve the applets' DDE service starts none. It does not connect the two: a host ended by a signal must also leave that service free. The last check before the end of the namespace stops at `EXPECT_EQ(WaitFor(first), 143)`, so it looks at the exit status and not at what the next host finds.

Take a host that gets SIGTERM, exits with 143 and leaves something behind that blocks the name. With the present lines `WaitFor(first)` gives 143 and the test passes. With the new test, the following host writes a message containing `cannot serve "Korvanta"` to `next.err`, and the `Not(HasSubstr(...))` check fails. When the close is clean, the following host returns 0 and that text is absent.

I could start one more host after the existing 143 check, but that would cover SIGTERM alone. A separate test that loops over `kSignals` takes the signal and the expected status from the same table and covers all three. Both hosts must share one runtime folder, otherwise the second would never meet what the first left. `orvhostEnv` sets `XDG_RUNTIME_DIR` to the folder it is given, so I build `env` once and pass it to both.

The first host must really be serving before the signal arrives, so the test waits for the `advise` entry in its trace. Each signal gets its own trace file, because an entry left by the previous pass would end that wait too early. The exit status alone is not enough for the next host, since a host without an applet probably goes on and returns 0 even when it cannot serve. That is why the test reads its standard error as well. I look for the refusal text and do not require an empty file, so that an unrelated notice does not fail the test. The opening comment should mention the new guarantee too.

@@ -1,7 +1,7 @@
 // Ctrl-C, SIGTERM and SIGHUP in the middle of a run close it as its end does: the plug-in saves its
 // database and settings and gives the receiver back, the applet writes its log and settings, the run's
 // own folders are taken away, and the status says which signal ended it. And a host that cannot serve
-// the applets' DDE service starts none.
+// the applets' DDE service starts none, while one that a signal closed leaves it to the next host.
 #include "tests/host/orvhost/GrantsRecording.h"
 #include "tests/support/OrvhostRun.h"
 #include "tests/support/TestSupport.h"
@@ -326,4 +326,26 @@
     EXPECT_EQ(WaitFor(first), 143);
 }
 
+// A host that a signal closed has given "Korvanta" up: the next one in the same runtime folder serves it.
+TEST(OrvhostSecondHost, ServesOnceASignalHasClosedTheFirst)
+{
+    const auto held = RunDir();
+    const TempDir& dir = *held;
+    writeFile(dir / "script", "0 SignalStrength 100\n");
+    const std::vector<std::string> env = orvhostEnv(dir.path(), dir / "config");
+    for (const SignalCase& c : kSignals) {
+        SCOPED_TRACE(c.name);
+        const auto trace = dir / (std::string(c.name) + ".jsonl");
+        const pid_t first = Spawn({binPath("orvhost").string(), "--headless", "--seconds", "100", "--script",
+                                   (dir / "script").string(), "--trace", trace.string()},
+                                  env, dir / "first.out", dir / "first.err");
+        ASSERT_TRUE(WaitForText(trace, "\"dde\":\"advise\"")) << readFile(dir / "first.err");
+        ::kill(first, c.signal);
+        EXPECT_EQ(WaitFor(first), c.status);
+        const std::vector<std::string> next = {binPath("orvhost").string(), "--headless", "--seconds", "0.5"};
+        EXPECT_EQ(runProgram(stderrTo(dir / "next.err", next), env), 0);
+        EXPECT_THAT(readFile(dir / "next.err"), Not(HasSubstr("cannot serve \"Korvanta\"")));
+    }
+}
+
 }  // namespace
